In a right-to-left layout, an action button with both an icon and a label still puts the icon to the left of the label, as if the interface read left to right. The icon should lead the label in the reading direction, so such a button needs the icon on the right. Left-to-right drawing, button sizes and the clickable area must stay as they are.

The button's measuring and its painting also each decide separately what counts as content, and the capsule outline is repeated in three places. Please settle each of these once, so that size, drawing and click area cannot drift apart.

The visible fault sits in `Pill::paintEvent()`. It computes a starting `x` from the centre of the box, puts `glyphBox` there, then moves `x` right by the glyph and the gap and draws the label. Nothing in that sequence asks for `layoutDirection()`, so the icon is on the left whichever way the interface reads. A mirrored card then has buttons whose insides are not mirrored, which looks like a mistake next to standard Qt buttons.

The mirroring alone could be a small conditional in `paintEvent()`, but the code around it has a second weakness that the conditional would make worse. The rule for what counts as content exists twice. `sizeHint()` starts from the text width and adds a glyph when there is an icon, or when the pill spins without text. `paintEvent()` reaches its own answer through `hasGlyph`, `spinnerOnly`, `gap` and `contentWidth`. The comment at the top of the file says that the two have to agree, yet only care keeps them in agreement.

So I want one function that says which parts a pill shows and how wide each part is, and a second one that places those parts in a box for a given direction. `sizeHint()` needs only the first and `paintEvent()` needs both. The mirroring then lives in the placement, and the measuring does not have to know about it, because the total width is the same in either direction.

The class declaration is in a header that I don't want to touch for this, and there is no need to. Everything the measuring needs is public on `QAbstractButton`: `icon()` and `text()`. The spinner state can be passed in as a bool. Free functions and two small structs in an anonymous namespace are therefore enough, and the interface that the request card uses stays as it is.

One difference between the two present rules is deliberate and must survive. When a pill has a label but no icon and starts spinning, `paintEvent()` draws only the spinner, while `sizeHint()` still counts the label. That keeps the button from shrinking while its action runs. The request card calls `setSpinning()` for its remind and open buttons, so the case is an ordinary one. I keep it by having `sizeHint()` pass `m_spinning && text().isEmpty()` as the spinner state, whereas `paintEvent()` passes plain `m_spinning`. The exception is then one argument with a comment next to it.

A large pill with an icon, a label 60 wide and a font 17 high makes a good example. The hint is 60 + 17 + 5 + 2 × 12 = 106, and the content is 82 wide, so it starts at 53 − 41 = 12. Under the present lines the icon starts at 12 and the label at 34 in both directions. Under the new ones that still holds for left to right. For right to left the label starts at 12 and the icon at 12 + 60 + 5 = 77, so it ends at 94, which leaves the same inset of 12 on the right.

The second example is the same pill without an icon, while it spins. The hint is 60 + 24 = 84 before and after the change. The content that gets painted is the glyph alone, so the spinner starts at 42 − 8.5 = 33.5. With the label and gap both zero, the mirrored formula gives the same 33.5. Any pill with a single part therefore looks identical in both directions, as it should.

I considered mirroring through the painter instead, by a negative horizontal scale around the centre. It would take one line, but it would also flip the letters and the icon's drawing, which would then need flipping back. `QStyle::visualRect()` is another candidate, but it works on integer rectangles, and these positions are fractional. Choosing the two left edges directly is shorter and easier to check by hand.

The spinner itself should not be mirrored. It shows progress and not reading order, so its arc and its angle stay exactly as they are, with the same 1.6 pen, the same inset of 2 and the same 270 degree sweep. I move those lines into a helper so that `paintEvent()` reads as placement followed by drawing.

The label rectangle keeps its extra pixel of width and its `Qt::AlignVCenter` flag. In a mirrored pill the extra pixel reaches into the gap of 5 between label and icon, so it cannot touch the icon. At most the text sits one pixel off inside that rectangle, and I don't think that justifies changing the alignment flags, since the flags also apply to left-to-right drawing.

The capsule outline is the other piece of geometry that is written out more than once. `StatusPill::paintEvent()`, `Pill::paintEvent()` and `Pill::hitButton()` each build `roundedRect(box, box.height() / 2)`. The last two must match, since a click should count exactly where the resting fill is drawn. One helper for the path and one that fills it cover all three uses, and the radius rule is then stated a single time. The status capsule holds only centred text, so it needs no placement.

Painting order and painter state need some attention. Filling the capsule leaves the pen at `Qt::NoPen`, and both callers set their own pen before they draw text, so sharing the fill is safe. Drawing the spinner leaves a rounded 1.6 pen and no brush behind, and `paintEvent()` sets the pen to `fg` again before the label, as it does today. The early return that now tests `spinnerOnly` becomes a test for a label of no width, which also skips a `drawText()` call with an empty string.

If the direction changes while a card is open, the pill has to be painted again. As far as I know, `QWidget` requests a repaint on a layout direction change by itself, so I add no handling of my own, but it is worth checking once by switching the direction at run time. The size hint doesn't depend on the direction, so no new geometry request is needed.

A test should pin down two things. The first is that `sizeHint()` is equal for both directions, and equal for a labelled pill without an icon whether it spins or not. The second is the drawing: render a pill with a solid-coloured icon and a label at its hinted size, and check that the icon's colour lies in the left half for `Qt::LeftToRight` and in the right half for `Qt::RightToLeft`. Rendering an icon-less spinning pill in both directions and comparing the images would cover the case of a single part.

@@ -2,8 +2,9 @@
  * Paints the status capsule and the action button of a request card, both measured from their own
  * text and fonts. StatusPill takes its label and tone once, in the constructor, and tints fill and
  * text from that tone. Pill has two moving values, the press amount and the spinner angle: an
- * animation and a timer write them and ask for a repaint, and paintEvent() reads them. sizeHint()
- * and paintEvent() have to agree on what counts as content.
+ * animation and a timer write them and ask for a repaint, and paintEvent() reads them. What counts
+ * as a pill's content is settled in pillContent(), for sizeHint() and paintEvent() alike, and
+ * placeContent() orders it by the layout direction.
  */
 #include "signrequests/views/StatusPill.h"
 
@@ -17,6 +18,89 @@
 #include <QVariantAnimation>
 
 namespace parvel {
+
+namespace {
+
+// The space between a pill's glyph and its label.
+constexpr qreal glyphGap = 5;
+
+// The widths of what a pill shows; a part that doesn't show is 0 wide. The glyph, an icon or a
+// spinner, is a square.
+struct PillContent {
+    qreal glyph = 0;
+    qreal gap = 0;
+    qreal label = 0;
+
+    qreal width() const { return glyph + gap + label; }
+};
+
+// Where the parts of a pill's content go.
+struct PillPlacement {
+    QRectF glyph;
+    QRectF label;
+};
+
+// A spinner takes the place of the icon, or of the label when there is no icon.
+PillContent pillContent(const QAbstractButton& pill, const QFontMetricsF& metrics, bool spinning)
+{
+    const bool hasIcon = !pill.icon().isNull();
+    const bool hasLabel = !pill.text().isEmpty();
+    PillContent content;
+    if (hasIcon || spinning)
+        content.glyph = metrics.height();
+    if (hasLabel && (hasIcon || !spinning))
+        content.label = metrics.horizontalAdvance(pill.text());
+    if (hasIcon && hasLabel)
+        content.gap = glyphGap;
+    return content;
+}
+
+// Centres the content in `box`, the glyph before the label in the reading direction. A glyph of
+// 17, a gap of 5 and a label of 60 are 82 wide, so in a box 106 wide they start at 53 - 41 = 12:
+// left to right the glyph is at 12 and the label at 34, right to left the label is at 12 and the
+// glyph at 77.
+PillPlacement placeContent(const PillContent& content, const QRectF& box,
+                           Qt::LayoutDirection direction)
+{
+    const qreal left = box.center().x() - content.width() / 2;
+    qreal glyphLeft = left;
+    qreal labelLeft = left + content.glyph + content.gap;
+    if (direction == Qt::RightToLeft) {
+        labelLeft = left;
+        glyphLeft = left + content.label + content.gap;
+    }
+    // One pixel more than measured, so that rounding doesn't cut the label short.
+    return {QRectF(glyphLeft, box.center().y() - content.glyph / 2, content.glyph, content.glyph),
+            QRectF(labelLeft, box.top(), content.label + 1, box.height())};
+}
+
+// The outline of both pills, which is also the part of a button that takes clicks.
+QPainterPath capsulePath(const QRectF& box)
+{
+    return roundedRect(box, box.height() / 2);
+}
+
+void fillCapsule(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(capsulePath(box));
+}
+
+// Three quarters of a circle, begun at `angle` degrees. It turns the same way in either layout
+// direction.
+void drawSpinner(QPainter& painter, const QRectF& box, const QColor& colour, int angle)
+{
+    QPen pen(colour, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawArc() counts in sixteenths of a degree, counter-clockwise; the box is drawn in by 2 so
+    // the 1.6 pen stays inside it.
+    painter.drawArc(box.adjusted(2, 2, -2, -2), angle * 16, 270 * 16);
+}
+
+} // namespace
 
 QColor cardToneColor(CardTone tone, const QPalette& palette)
 {
@@ -72,9 +156,7 @@
     QColor fill = colour;
     fill.setAlphaF(0.13f);
     const QRectF box = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(roundedRect(box, box.height() / 2));
+    fillCapsule(painter, box, fill);
     painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, m_label);
@@ -149,20 +231,18 @@
     const QFontMetricsF metrics(labelFont());
     const qreal inset = m_compact ? 9 : 12;
     const int height = m_compact ? 24 : 32;
-    qreal width = metrics.horizontalAdvance(text());
-    // A spinner adds width only when there is neither icon nor label, as otherwise it takes the
-    // place of one of them. With an icon, a label 60 wide and a font 17 high, the large pill is 60
-    // + 17 + 5 + 2 × 12 = 106 wide.
-    if (!icon().isNull() || (m_spinning && text().isEmpty()))
-        width += metrics.height() + (text().isEmpty() ? 0 : 5);
-    return {int(std::ceil(width + 2 * inset)), height};
+    // A label is measured even while a spinner stands in for it, so that the pill keeps its size
+    // when its action starts; the spinner counts here only when there is no label. With an icon, a
+    // label 60 wide and a font 17 high, the large pill is 17 + 5 + 60 + 2 × 12 = 106 wide.
+    const PillContent content = pillContent(*this, metrics, m_spinning && text().isEmpty());
+    return {int(std::ceil(content.width() + 2 * inset)), height};
 }
 
 // Clicks in the corners outside the capsule don't count.
 bool Pill::hitButton(const QPoint& pos) const
 {
     const QRectF box(rect());
-    return roundedRect(box, box.height() / 2).contains(pos);
+    return capsulePath(box).contains(pos);
 }
 
 void Pill::paintEvent(QPaintEvent*)
@@ -177,40 +257,22 @@
     painter.translate(-box.center());
     QColor fill = m_fill.resolve(palette());
     fill.setAlphaF(float(fillOpacity()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(roundedRect(box, box.height() / 2));
+    fillCapsule(painter, box, fill);
 
     const QColor fg = m_fg.resolve(palette());
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal glyph = metrics.height();
-    const bool hasGlyph = !icon().isNull() || m_spinning;
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const bool spinnerOnly = m_spinning && icon().isNull();
-    const qreal gap = hasGlyph && !text().isEmpty() && !spinnerOnly ? 5 : 0;
-    // In the 106 wide example of sizeHint() this is 17 + 5 + 60 = 82, so x starts at 53 - 41 = 12,
-    // the inset, and the label at 34.
-    const qreal contentWidth = spinnerOnly ? glyph : (hasGlyph ? glyph : 0) + gap + textWidth;
-    qreal x = box.center().x() - contentWidth / 2;
-    const QRectF glyphBox(x, box.center().y() - glyph / 2, glyph, glyph);
-    if (m_spinning) {
-        QPen pen(fg, 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // drawArc() counts in sixteenths of a degree, counter-clockwise; the box is drawn in by 2
-        // so the 1.6 pen stays inside it.
-        painter.drawArc(glyphBox.adjusted(2, 2, -2, -2), m_spinAngle * 16, 270 * 16);
-    } else if (!icon().isNull()) {
-        painter.drawPixmap(glyphBox.toRect(), icon().pixmap(glyphBox.size().toSize()));
-    }
-    if (spinnerOnly)
+    const PillContent content = pillContent(*this, QFontMetricsF(font), m_spinning);
+    const PillPlacement placed = placeContent(content, box, layoutDirection());
+    if (m_spinning)
+        drawSpinner(painter, placed.glyph, fg, m_spinAngle);
+    else if (!icon().isNull())
+        painter.drawPixmap(placed.glyph.toRect(), icon().pixmap(placed.glyph.size().toSize()));
+    // No label, or a spinner in its place.
+    if (content.label <= 0)
         return;
-    x += (hasGlyph ? glyph : 0) + gap;
     painter.setPen(fg);
     painter.setFont(font);
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter, text());
+    painter.drawText(placed.label, Qt::AlignVCenter, text());
 }
 
 } // namespace parvel
